Running the quit button test leaves a temporary folder behind in the system's temp location. In the enabled row the child process ends at once, so nothing in it cleans up the fixture's desktop folder, and repeated runs pile these folders up. The test should leave no such folder behind, also when the child has to be stopped after the time limit, while its existing checks stay as strict.

The quit_button test starts the same executable again, and the child runs run_quit_child. WindowFixture has a QTemporaryDir member named desktop, which creates a real folder under QDir::tempPath and deletes it only in its destructor. In the enabled row the quit button has to end the child with exit code 0 and without the exit handlers running. The stack is therefore never unwound, the fixture in the child is never destroyed, and its folder stays on disk. The parent starts the child with an inherited environment, so that folder lands in the system's temp location, where nobody removes it.

The two rows differ here. For --child-quit-enabled, the child prints "serial port 0: ttyS7", exits with 0 and leaves one desktop folder in the shared temp location on each run. For --child-quit-disabled, the event loop returns, the child ends with kChildLoopReturned, and the destructor has already deleted the folder. A child that is still running after 120000 ms is a third case: the QProcess destructor kills it, so its folder stays behind as well.

The child could remove the desktop folder just before the click. That would help only when the click is reached, and it would take the folder away from the controller before the quit handler has run. The behaviour under test is precisely that the process ends without cleaning up, so I prefer to let the parent do it. The parent creates its own QTemporaryDir, child_temp, and points the child's temp folder variables at it. QDir::tempPath reads TMPDIR on Unix, and on Windows it follows TMP and TEMP. Setting all three avoids a platform switch, and everything else in the environment is passed on as it is. With the enabled row, the desktop folder then sits inside child_temp and disappears with it.

Declaration order matters. If waitForFinished fails, QVERIFY returns from the test early and the locals are destroyed in reverse order. Hence child_temp has to be declared before child, so that the process is killed first and the folder is deleted afterwards. On Windows the opposite order could also fail because the running child may still hold something open there.

The redirection could silently stop working, and the exit code and output would not show it. For the enabled row I therefore check that child_temp is not empty once the child has ended, which follows from the missing cleanup. I do not demand an empty folder in the disabled row, because Qt or a platform plugin may put files of its own into the temp folder. Both rows finish by requiring that child_temp.remove() succeeds, which pins down that the leftovers are really gone. The checks on exit status, exit code and output keep their expectations, and the window's own behaviour is not touched.

@@ -68,6 +68,16 @@
     }
     QtMessageHandler previous;
 };
+
+// This process's environment, except that QDir::tempPath gives temp_folder in a child started with
+// it. Unix reads TMPDIR, Windows reads TMP and then TEMP; the names unused on a system do no harm.
+QProcessEnvironment environment_with_temp_folder(const QString &temp_folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : {"TMPDIR", "TMP", "TEMP"})
+        environment.insert(QString::fromLatin1(variable), QDir::toNativeSeparators(temp_folder));
+    return environment;
+}
 
 // Started as a separate process: the quit button must end it.
 int run_quit_child(bool disabled)
@@ -540,7 +550,13 @@
     QFETCH(QString, mode);
     QFETCH(int, exit_code);
     QFETCH(QString, output);
+    // A child that ends at once, or is killed, never destroys its fixture, so the fixture's desktop
+    // folder stays on disk. It is created in here and goes away with this folder. Declared before
+    // child, so that a child still running after a failed check is killed first.
+    QTemporaryDir child_temp;
+    QVERIFY(child_temp.isValid());
     QProcess child;
+    child.setProcessEnvironment(environment_with_temp_folder(child_temp.path()));
     // Runs this test binary again with the mode flag, which main recognises before QTest starts.
     child.start(QCoreApplication::applicationFilePath(), {mode});
     // waitForFinished returns false after 120 s, which fails the row instead of hanging the suite.
@@ -550,6 +566,13 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exit_code);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), output);
+
+    // The enabled row leaves the desktop folder behind, which shows that the child really used
+    // child_temp. The disabled row is not checked for an empty folder, since Qt itself may keep
+    // files there.
+    if (mode == QLatin1String(kChildQuitEnabled))
+        QVERIFY(!QDir(child_temp.path()).isEmpty());
+    QVERIFY(child_temp.remove());
 }
 
 void TestWindowStartup::status_display_keeps_the_latest_text()
